The pattern tests check what a pattern matches, but they never check whether it reports correctly that the name, the last part of a path, is enough to decide. A wrong report could make an include or exclude rule silently pick the wrong entries. Please cover that answer for plain names, single wildcards, folder patterns, patterns with inner or leading slashes, and patterns with two stars. It should be compared with what actually matches. Please also show that a choice decides the same for name rules whether or not a path rule stands beside them.

PathPattern has two public questions. Matches says whether a pattern fits a path, and IsForNames says whether the last part of the path is enough for Matches to answer. The present helper in the tests wraps only the first: it builds a PathPattern and returns the result of Matches. The second answer is therefore never examined, although its header states a precise rule for it.

The header's rule is short. A pattern with a slash that is not its last byte, or with two stars, is for the path, and any other pattern is for the name alone. Choice keeps a flag, _areForNames, whose comment says that all patterns are for names. So Choice probably passes only the name to its patterns when that flag holds. If so, a wrong answer from IsForNames becomes a wrong decision about which files are listed or exported.

Such a mistake would be hard to see from Matches alone. Take the pattern cache/ and the folder x/cache. The present expectation is that Matches returns true, and it would still return true if IsForNames wrongly answered false. The opposite mistake is worse: if x/cache/ claimed to be for names, a caller that trusts the claim would pass only cache, and the pattern would no longer match.

I want the tests to check the promise itself and not just a boolean. Checking only that IsForNames returns true for cache/ would restate the classification without showing that it is sound. The useful property is that a pattern for names gives the same answer for the last step of a path as for the whole path. So I add two helpers: one returns the claim, and the other compares the two answers.

The comparing helper, IsNameEnough, takes the text after the last slash and calls Matches on it and on the full path with the same isFolder value. A path of one step has no slash, so rfind returns npos, and adding 1 to npos wraps to 0. The substring is then the whole path, which is correct because the path is its own name. I state this in a comment, since the wrap looks like an error at first sight.

An equality check has one weakness: it also holds when both answers are false. If a pattern stopped matching altogether, IsNameEnough would still return true for it. The new case for names therefore also expects a real match of x/a.txt for each of its four patterns. These are a literal name, a star, a question mark and a bracket class, so every form of single wildcard is represented.

The paths in that case are chosen so that the answers vary. For the pattern a.txt, the path x/y/a.txt is true as a whole and true as the name a.txt. The path a.txt/x is false as a whole and false as the name x. The path x/ba.txt separates the patterns: the one with the star matches it both ways, and the other three match it neither way.

The trailing slash deserves expectations of its own, because it is the exception in the header's rule. The pattern cache/ contains a slash and is nevertheless for names, since that slash only restricts it to folders. I check the claim, and then the equality for x/cache both as a folder and as a file. Next to it, x/cache/ has a slash that is not its last byte, so it must be for paths.

For patterns that need the path, I list several whose claim must be false, and then show with concrete paths why it matters. With /a and the path x/a, the whole path does not match, but the name a alone would. With x/a and the path y/x/a, it is the other way round: the whole path matches and the name does not. IsNameEnough must return false in both cases, so errors in either direction are covered.

Two stars are the least obvious kind, because a pattern such as x\*\*b contains no slash at all. It must still be for paths, since two stars may cross folders. For the path x/1/b the full match is true, while the name b alone gives false. Right after it I check x\*b, which is for names: a single star cannot cross a slash, so both answers for the same path are false.

On the side of Choice, the case just before the new ones already expects /y/b to be chosen beside a path rule with a slash. I add one where the only rule that needs the path is x\*\*b, next to the name rule a. The entry /x/1/b must be left out and /1/b must be chosen. If Choice looked only at the name b, it would treat both entries alike, so one of these expectations would fail.

The last case compares two choices over one table of entries. Both have the rules keep.tmp, \*.tmp and cache/, and the second also has an excluding rule for /y/z, which matches none of the entries. For example, /x/cache is left out as a folder and chosen as a file, and /x/cache/a is chosen, because no rule matches that path itself. The expected value stands in the table, so two choices that are wrong in the same way do not pass.

I considered comparing only the two choices with each other, which would need no column of expected values. That would repeat the weakness of a bare equality check, so I keep the column. The failure message gives the index of the entry and not its path, because a UTF-16 string is not something I want to rely on a test stream to print. Size and time are 0 throughout, as these options set no limits.

The comment at the top has to change too, because it speaks of two helpers that only shorten calls. There are now four, and one of them compares answers, so the comment should say so and mention the new question about names. Nothing outside the tests needs to change. The expectations rest on the rules in the headers and on the matching behaviour that the present cases already describe, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and dates. The PathPattern cases pass a pattern, a slash-separated path without a leading slash
  * and whether that path is a folder. The Choice cases build Options and call Has with four values:
  * a UTF-16 path from the root, whether it is a folder, its size and its time. A rule is a pair:
- * whether it includes, and its pattern. The two helpers below only shorten these calls.
+ * whether it includes, and its pattern. Some PathPattern cases also ask whether the name, the last
+ * step of a path, is enough for a pattern. The helpers below only shorten these calls or compare
+ * their answers.
  */
 #include "Choice.h"
 
@@ -17,6 +19,20 @@
 bool Matches(const std::string &pattern, const std::string &path, bool isFolder = false)
 {
     return PathPattern(pattern).Matches(path, isFolder);
+}
+
+// Whether a pattern claims that the last step of a path is enough for it.
+bool IsForNames(const std::string &pattern)
+{
+    return PathPattern(pattern).IsForNames();
+}
+
+// Whether a pattern gives the same answer for the last step of a path as for the whole path.
+bool IsNameEnough(const std::string &pattern, const std::string &path, bool isFolder = false)
+{
+    // For a path of one step rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return Matches(pattern, name, isFolder) == Matches(pattern, path, isFolder);
 }
 
 Options WithRules(std::vector<ChoiceRule> rules)
@@ -35,6 +51,19 @@
     EXPECT_FALSE(Matches("a.txt", "a.txt/x"));
     EXPECT_FALSE(Matches("a.txt", "ba.txt"));
     EXPECT_FALSE(Matches("a.txt", "A.TXT"));
+}
+
+TEST(PathPattern, APatternForNamesNeedsNothingButTheName)
+{
+    // None of these has a slash or two stars, and each of them matches a.txt.
+    for (const char *pattern : {"a.txt", "*.txt", "?.txt", "[ab].txt"}) {
+        EXPECT_TRUE(IsForNames(pattern)) << pattern;
+        EXPECT_TRUE(Matches(pattern, "x/a.txt")) << pattern;
+        // In a.txt/x only the folder has a fitting name, and ba.txt is too long for all but the
+        // star.
+        for (const char *path : {"a.txt", "x/y/a.txt", "a.txt/x", "x/ba.txt"})
+            EXPECT_TRUE(IsNameEnough(pattern, path)) << pattern << " for " << path;
+    }
 }
 
 TEST(PathPattern, ALeadingSlashBindsToTheRoot)
@@ -64,6 +93,13 @@
     EXPECT_TRUE(Matches("cache/", "x/cache", true));
     // A file of the same name is not matched by a pattern with a trailing slash.
     EXPECT_FALSE(Matches("cache/", "x/cache", false));
+    // The slash at the end says nothing of the folders above, so the name is still enough. Another
+    // slash before it makes the pattern one for paths.
+    EXPECT_TRUE(IsForNames("cache/"));
+    EXPECT_TRUE(IsNameEnough("cache/", "x/cache", true));
+    EXPECT_TRUE(IsNameEnough("cache/", "x/cache", false));
+    EXPECT_FALSE(IsForNames("x/cache/"));
+    EXPECT_TRUE(Matches("x/cache/", "y/x/cache", true));
 }
 
 TEST(PathPattern, ThreeStarsMatchTheFolderAndItsContents)
@@ -85,6 +121,21 @@
     EXPECT_TRUE(Matches("**/b", "b"));
     EXPECT_FALSE(Matches("/**/b", "b"));
     EXPECT_TRUE(Matches("**b", "x/b"));
+}
+
+TEST(PathPattern, APatternForPathsNeedsMoreThanTheName)
+{
+    for (const char *pattern : {"/a", "x/a", "x/?", "/a/***", "a/**/b", "**/b", "**b", "x**b"})
+        EXPECT_FALSE(IsForNames(pattern)) << pattern;
+    // The name alone would match the first pattern wrongly, and would miss the second.
+    EXPECT_FALSE(IsNameEnough("/a", "x/a"));
+    EXPECT_FALSE(IsNameEnough("x/a", "y/x/a"));
+    // Two stars need the path even without a slash beside them; a single star does not.
+    EXPECT_TRUE(Matches("x**b", "x/1/b"));
+    EXPECT_FALSE(IsNameEnough("x**b", "x/1/b"));
+    EXPECT_TRUE(IsForNames("x*b"));
+    EXPECT_FALSE(Matches("x*b", "x/1/b"));
+    EXPECT_TRUE(IsNameEnough("x*b", "x/1/b"));
 }
 
 TEST(PathPattern, BytesOfAClassAreNoSlashes)
@@ -175,6 +226,42 @@
     EXPECT_TRUE(choice.Has(u"/y/b", false, 0, 0));
 }
 
+TEST(Choice, TwoStarsSeeThePathAmongRulesForNames)
+{
+    // No rule has a slash, yet x**b must see the x above the b.
+    Choice choice(WithRules({{false, "a"}, {false, "x**b"}}));
+    EXPECT_FALSE(choice.Has(u"/x/1/b", false, 0, 0));
+    EXPECT_TRUE(choice.Has(u"/1/b", false, 0, 0));
+    EXPECT_FALSE(choice.Has(u"/x/a", false, 0, 0));
+}
+
+TEST(Choice, RulesForNamesDecideTheSameBesideOneForPaths)
+{
+    struct Entry {
+        std::u16string path;
+        bool isFolder;
+        bool isChosen;
+    };
+    const std::vector<Entry> entries = {
+        {u"/keep.tmp", false, true},
+        {u"/x/keep.tmp", false, true},
+        {u"/x/a.tmp", false, false},
+        {u"/x/a.tmp", true, false},
+        {u"/x/cache", true, false},
+        {u"/x/cache", false, true},
+        {u"/x/cache/a", false, true},
+    };
+    // The rule for /y/z matches none of the entries, so it must not change any decision.
+    Choice names(WithRules({{true, "keep.tmp"}, {false, "*.tmp"}, {false, "cache/"}}));
+    Choice mixed(
+        WithRules({{false, "/y/z"}, {true, "keep.tmp"}, {false, "*.tmp"}, {false, "cache/"}}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        EXPECT_EQ(names.Has(entry.path, entry.isFolder, 0, 0), entry.isChosen) << i;
+        EXPECT_EQ(mixed.Has(entry.path, entry.isFolder, 0, 0), entry.isChosen) << i;
+    }
+}
+
 TEST(Choice, NamesAreBytesOfUtf8)
 {
     // A '?' stands for one byte. So the name ending in a one-byte x is excluded, and the name
